When the output fails during a conversion, the failure is noticed only before the next paragraph, page break or event. If it happens in the last of these, or while the output is being finished, the returned status can say that all went well, or only that the document is truncated, although the output is incomplete. Until that next check, the writer also keeps producing bytes that nobody takes. A conversion should end at the write that fails, and its status should then be the output's error. Losses reported for a failed conversion may be incomplete. Conversions whose output does not fail should give what they give today.

The present design puts the check in front of the writer. `BlockGuard` calls `stop_if_failed` before it hands a paragraph or a page break to the writer, and `EventGuard` does the same before each event. The output is therefore questioned only when the document delivers something more. A failure that occurs inside one of those calls stays unnoticed until the next one, and if there is no next one, nobody asks.

That gap matters because `Converted::status` is described in the header as what the output says where the output failed. With the check in front, this holds only if another guarded call follows the failure. The file's own description names a paragraph, a page break and an event as the moments of the check, so a failure in the last of them, or in whatever the writer does at the end of the document, can slip through. In `write_events` this is plain to see: `writer->finish()` runs after the reading, and the status is returned without another look at the output.

Take an output limited to 10 bytes and a document with one paragraph, for which the writer writes 12 bytes. Today the guard finds the output healthy, the writer writes, and the output goes over its limit. No second paragraph comes, so `document.read` can return success, and the conversion reports success with an incomplete output. What I want is the `ErrorKind::limit` error from `output.failure()`, raised by that one write.

With two such paragraphs the present code does report the limit, because the guard in front of the second paragraph throws. But the writer first finishes the whole first paragraph, including all the writes that come after the failing one. A writer that keeps most of its work for the end of the document could have a lot of pointless output left at that point.

One remedy would be to keep the guards and ask `output.failed()` once more before returning. That would correct the status, but the writer would still run on after the failure. Another would be to add the check to more sink methods, but a check in front of a call can never notice a failure inside that same call. Both treat the symptom. The event that matters is a write, so the check belongs to the write.

I therefore put a small `Output` between the writer and the `DescriptorOutput`. Its `write` passes the bytes on and then calls `stop_if_failed`, so `ReadingStopped` leaves the writer at the very write that failed. The factories already take an `Output &`, so the writers need not know about it. `DescriptorOutput` itself stays as it is: its callers use it directly and should not get exceptions from it.

`EventGuard` then has no purpose and can go, with the event writer becoming the sink itself. This has a welcome side effect. `EventGuard` overrides only `on_event`, so the default `on_characters` in `EventSink` splits each run of characters into single events before the writer sees them. Without the guard a run reaches the writer whole. By the interface a run means the same as its characters one after another, so the text written should not differ, though a test of an event format with long runs of text is worth having.

`BlockGuard` has a second task, which is to remember the bytes after the end mark so that `write_blocks` can return them. That part has to stay. I keep the class for this alone and call it `AfterEndRecorder`, because it no longer guards anything. It needs only the writer, so its constructor loses the output parameter.

Throwing from `write` raises a question that the old guards did not have: the writer can now throw outside a reading. Within `document.read` and `document.read_events` the exception is covered, since the contract in `document.h` says that a sink which throws `ReadingStopped` ends the reading and that its error is returned. But a writer may write its opening bytes while it is being made, and `finish` is called after the reading. So `convert_document` needs a `catch` for `ReadingStopped` around both paths, which returns the error with no losses and no bytes after the end. For the events path nothing is lost by that, since it never returns either.

There is also an output that has failed before the conversion begins. Today the first paragraph or event stops it. If only writes were checked, a writer that writes late would read the whole document first. I let the constructor of the new class call `stop_if_failed` as well, inside the same `try`, so such a conversion ends before a writer is made. The document is still opened first, so an error in identifying it keeps its precedence.

A truncated document needs a decision. `is_read_to_end` counts `ErrorKind::damaged` as read to the end, so `finish` runs for it. If `finish` then fails to write, the result becomes the output's error and no longer says that the document is damaged. I think that is right: the caller has an incomplete output, and the header promises the output's own error in that case. The same document with a healthy output still returns `ErrorKind::damaged`.

The losses change slightly when a conversion fails. Until now a failing paragraph was completed by the writer, so everything it counts for that paragraph was in the report. Now the writer may leave in the middle of it, before it has counted everything. I still return what `losses()` holds when the reading stops, but the comment there should say that the last paragraph's share may be missing. If the output does not fail, the new class only forwards bytes, so the losses are the same as before.

As for callers, `walls.cpp` returns the result of `convert_document` directly, and the trace command passes an empty title; neither has to change, because the signature and `Converted` stay the same. The output is buffered, so a failure can still appear only when the owner flushes it after the conversion. Callers probably check the output after their own flush for that reason, and this remains their duty. Lifetimes also hold: the new object lives in `convert_document`, longer than the writer made in either path, even during unwinding.

Tests should pin down the cases that used to slip through. A one-paragraph document with a limit below its output should return `ErrorKind::limit` on the blocks path, and an event format whose limit is crossed only in `finish` should return the same. A limit so low that it is crossed while the writer is being made should come back as a status, not as an exception. Finally, a limit exactly as large as the complete output should still succeed, with unchanged bytes, losses and after-end data.

@@ -1,24 +1,27 @@
 /*
  * Reads one already open document into one open descriptor output and returns the outcome instead
  * of reporting it. convert_document builds the Document from the source and the module, then takes
- * the events path when the format has an event writer and the blocks path otherwise. Both paths
- * wrap the writer in a guard that throws ReadingStopped before a paragraph, page break or event
- * once the output has failed. The blocks path also hands back the writer's losses and any bytes
- * after the end mark that the guard saw.
+ * the events path when the format has an event writer and the blocks path otherwise. On both paths
+ * the writer writes through a StoppingOutput, which throws ReadingStopped from the very write that
+ * fails. While the document is read, the reading turns that into its status; when the writer is
+ * made or finished, convert_document does. The blocks path also hands back the writer's losses and
+ * any bytes after the end mark that the recorder saw.
  */
 #include "command/conversion.h"
 
 #include "lib/reading/read_document.h"
 #include "pfsdoc/document.h"
+#include "pfsdoc/output.h"
 #include "pfsdoc/reading_stopped.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pfsdoc::cli {
 
 namespace {
 
-// Turns a failed output into the exception that stops the document's reading at the current call.
+// Turns a failed output into the exception that ends the conversion at the current call.
 void stop_if_failed(const base::DescriptorOutput &output)
 {
     if (output.failed()) {
@@ -26,21 +29,38 @@
     }
 }
 
-class BlockGuard final : public BlockSink {
+// Stands between a writer and the output, and throws ReadingStopped as soon as the output has
+// failed: a writer does not go on producing what nobody takes, and no failure goes unnoticed
+// because it came with the writer's last bytes. Must outlive the writer.
+class StoppingOutput final : public Output {
 public:
-    BlockGuard(Writer &writer, const base::DescriptorOutput &output)
-        : writer_(writer), output_(output)
+    // Throws as well, if the output has failed before there is a writer.
+    explicit StoppingOutput(base::DescriptorOutput &output) : output_(output)
     {
+        stop_if_failed(output_);
     }
+
+    void write(std::string_view bytes) override
+    {
+        output_.write(bytes);
+        stop_if_failed(output_);
+    }
+
+private:
+    base::DescriptorOutput &output_;
+};
+
+// Passes a document's blocks on to the writer, and remembers what the file holds after its end.
+class AfterEndRecorder final : public BlockSink {
+public:
+    explicit AfterEndRecorder(Writer &writer) : writer_(writer) {}
 
     void paragraph(const Paragraph &paragraph) override
     {
-        stop_if_failed(output_);
         writer_.paragraph(paragraph);
     }
     void page_break(uint32_t source) override
     {
-        stop_if_failed(output_);
         writer_.page_break(source);
     }
     void block_begin(BlockKind kind) override
@@ -68,36 +88,15 @@
 
 private:
     Writer &writer_;
-    const base::DescriptorOutput &output_;
-};
-
-class EventGuard final : public EventSink {
-public:
-    EventGuard(EventWriter &writer, const base::DescriptorOutput &output)
-        : writer_(writer), output_(output)
-    {
-    }
-
-    int32_t on_event(const Event &event, uint32_t offset) override
-    {
-        stop_if_failed(output_);
-        return writer_.on_event(event, offset);
-    }
-
-private:
-    EventWriter &writer_;
-    const base::DescriptorOutput &output_;
 };
 
 // Only called when the format has make_event_writer; there are no losses or after-end bytes to
-// return.
-Converted write_events(Document &document, const Conversion &conversion,
-                       base::DescriptorOutput &output)
+// return. The writer is the sink itself, so that runs of characters reach it whole.
+Converted write_events(Document &document, const Conversion &conversion, StoppingOutput &output)
 {
     const auto writer = conversion.format->make_event_writer(output, conversion.options);
-    EventGuard guard(*writer, output);
-    Status status = document.read_events(guard, conversion.in_steps);
-    // finish runs only after a reading to the end.
+    Status status = document.read_events(*writer, conversion.in_steps);
+    // finish runs only after a reading to the end. If its output fails, it throws past this.
     if (reading::is_read_to_end(status)) {
         writer->finish();
     }
@@ -105,17 +104,18 @@
 }
 
 Converted write_blocks(Document &document, const std::string &title, const Conversion &conversion,
-                       base::DescriptorOutput &output)
+                       StoppingOutput &output)
 {
     const auto writer =
         conversion.format->make_writer(output, {document.kind(), title}, conversion.options);
     if (!writer.ok()) {
         return {writer.error(), {}, {}};
     }
-    BlockGuard guard(*writer.value(), output);
-    Status status = document.read(guard);
-    // The losses are read from the writer after the reading, whether it ended or stopped.
-    return {std::move(status), writer.value()->losses().entries(), guard.bytes_after_end};
+    AfterEndRecorder recorder(*writer.value());
+    Status status = document.read(recorder);
+    // The losses are read from the writer after the reading, whether it ended or stopped. After a
+    // stop, some of the paragraph that was being written may be missing.
+    return {std::move(status), writer.value()->losses().entries(), recorder.bytes_after_end};
 }
 
 } // namespace
@@ -129,10 +129,16 @@
     if (!document.ok()) {
         return {document.error(), {}, {}};
     }
-    // Whether make_event_writer is set decides the path, matching the choice in commands.cpp.
-    return conversion.format->make_event_writer != nullptr
-               ? write_events(document.value(), conversion, output)
-               : write_blocks(document.value(), title, conversion, output);
+    try {
+        StoppingOutput stopping(output);
+        // Whether make_event_writer is set decides the path, matching the choice in commands.cpp.
+        return conversion.format->make_event_writer != nullptr
+                   ? write_events(document.value(), conversion, stopping)
+                   : write_blocks(document.value(), title, conversion, stopping);
+    } catch (const ReadingStopped &stopped) {
+        // The output failed outside the reading: before it, or while the writer was finishing.
+        return {stopped.error(), {}, {}};
+    }
 }
 
 } // namespace pfsdoc::cli
